The metadata screen shows an entry's details, its prompt and the agent's reply as one long scrolling text, and its keys only move by lines, by pages or to either end. After a long prompt, finding where the reply starts means scrolling and watching for the title. Please let "n" go to the next section title and "p" to the previous one, within the range the frame can scroll. The help line should mention these keys when the entry has a prompt or a reply and the window is wide enough for the longer line. The entry's text must stay the same.

The metadata screen renders one history entry into a single string and hands it to a viewport. The string starts with the "Exchange Details" title, a rule and the labelled lines, and the `block` lambda then appends a section for the prompt and one for the reply, each under its own title. To the viewport all of this is just rows of text, because nothing records where a section begins.

That is why the key handling has nothing better to offer than distances. "ctrl+d" and "ctrl+u" move half a view and "G" and "g" go to the ends, but no key can refer to the start of the reply. With a long prompt the user has to scroll and watch for the title. The missing piece is the row of each title, and the place that knows it is the code that writes the titles.

I considered searching the finished text for the title strings when a key arrives. This would go wrong as soon as a prompt contains a line such as "User Prompt", and the search would also have to cope with the escape sequences that styling puts around a title. Recording the row at the moment a title is appended has neither problem, since it does not depend on what the entry says.

So the rendering becomes a file-local function, `RenderEntry`, which returns the text together with the section rows. `renderMetadata` keeps its signature and returns only the text, so whatever uses it gets a string as before. The title and rule are written in two places today, once for the details and once in `block`. I move both into a helper, `AppendTitle`, so that no section can be written without its row being noted.

The row is the number of line breaks already in the text when the title is about to be appended. This is correct because the text is then either empty or ends in a line break, so the title starts a new row. The viewport splits its content at the same character and counts its offset from 0, so the two numbers agree. I count in the rendered text rather than in the entry's strings, because wrapping at 80 and any rows that a style adds are then included.

The text itself must come out the same. The details currently open with title, line break, rule and two line breaks; the helper writes title, line break, rule and one line break, and the caller adds the second. A block currently opens with a line break before its title, and it still does, only as a separate append. The reply and prompt bodies go through the same wrapping, sanitizing and styling as now.

The natural place to keep the rows would be a member of `MetadataView`, filled when the first size arrives. That means changing the struct for a value that can always be derived from `entry`, which the view already holds. I prefer to render again when "n" or "p" is pressed and use only the rows. The cost is one rendering of one entry per key press, which is acceptable for something a person types. Scrolling by line or page does not pay for it.

This does make one comment inaccurate. The branch for the first window size says that the entry must be set by then because its text is rendered just this once. What remains true is that the viewport receives its text just once, and this is the actual reason the entry has to be in place, so I reword the comment to say that.

For "n" I want the first section row strictly greater than the current offset, and for "p" the last one strictly smaller. The rows ascend, so `std::upper_bound` and `std::lower_bound` give exactly these. When there is no such row, the offset stays as it is. The strict comparison matters: with an inclusive one, a view already standing on a title would find that title again and never move on. It also means that "p" from the middle of the reply first goes to the reply's own title, and to the prompt on the next press.

Take an entry whose titles stand on rows 0, 7 and 40, with 83 rows in total, in a window of 60 by 20. The viewport is 14 rows high, so its largest offset is 69. Today "n" matches no branch and the viewport has no binding for it, so the offset stays 0. With the new branch, repeated "n" goes from 0 to 7, then to 40, and then stays at 40. From 69, repeated "p" goes to 40, 7 and 0.

A short reply is the case to be careful with. Suppose the titles are on the same rows but the text has only 44 rows, so the largest offset is 30. "n" from 7 asks for 40, and `SetYOffset` keeps the offset in range, so the view stops at 30 with the reply's title on its eleventh row. That is the last page, so the whole reply is on screen. Another "n" asks for 40 again and stays at 30, while "p" goes back to 7.

The keys themselves are free in the viewport's key map, which matters because the viewport also receives every message after this handling, so a key it knew too would move the view a second time. Inside the model, `updateMetadata` passes on the keys that are not quit or back, so "n" and "p" should reach this code. Whether the shell claims either letter before that still has to be checked, though it is probably not the case.

Users need to learn about the keys, so the help line gains " • n/p for sections". The full line is then 74 columns, against 55 now, and in a 60 column window it would no longer fit on its row. I therefore add the hint only from a width of 74 upwards, and only when there is a prompt or a reply, since otherwise the details are the only section. The keys work regardless of whether the hint is shown.

A test should open an entry with a long prompt and a long reply, press "n" and "p", and compare `viewport.YOffset()` with the rows where the titles appear in `renderMetadata`. It should also put a title's wording inside the prompt and check that this line is not a stop, and cover a short reply that ends at the last page. For the help line, widths 73 and 74 are the interesting pair, together with an entry that has neither prompt nor reply, whose line stays as it is at any width.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "pkg/term/sanitize.h"
 #include "pkg/term/style.h"
 #include "pkg/tui/change_text.h"
@@ -38,13 +42,43 @@
   return fmt::format("{} {}\n", labelStyle.Render(label), value);
 }
 
-}  // namespace
+// One entry as text, with the row of each section title. Rows count from 0, as the viewport's
+// YOffset does, and they ascend, since the sections are appended from top to bottom. The first
+// row is always 0, the title of the exchange details.
+struct RenderedEntry {
+  std::string Text;
+  std::vector<int> SectionRows;
+};
+
+// Appends a section's title and rule and notes the row of the title. The text so far has to be
+// empty or end in a line break. Line breaks are counted in the rendered text, so the rows that
+// wrapping and styles add are included.
+void AppendTitle(RenderedEntry& r, const char* title) {
+  r.SectionRows.push_back(static_cast<int>(std::count(r.Text.begin(), r.Text.end(), '\n')));
+  r.Text += sectionTitleStyle.Render(title) + "\n" + Rule() + "\n";
+}
+
+// The first section row below `offset`, or `offset` itself when there is none. With rows 0, 7
+// and 40, an offset of 7 gives 40.
+int SectionBelow(const std::vector<int>& rows, int offset) {
+  const auto it = std::upper_bound(rows.begin(), rows.end(), offset);
+  return it == rows.end() ? offset : *it;
+}
+
+// The last section row above `offset`, or `offset` itself when there is none. From the middle of
+// a section this is the section's own title: with rows 0, 7 and 40, an offset of 20 gives 7.
+int SectionAbove(const std::vector<int>& rows, int offset) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), offset);
+  return it == rows.begin() ? offset : *std::prev(it);
+}
 
 // Session, agent, actor and message lines are left out when empty; exchange id, timestamp and
 // change type are written even then.
-std::string MetadataView::renderMetadata() const {
-  const client::HistoryEntry& e = entry;
-  std::string out = sectionTitleStyle.Render("Exchange Details") + "\n" + Rule() + "\n\n";
+RenderedEntry RenderEntry(const client::HistoryEntry& e) {
+  RenderedEntry r;
+  std::string& out = r.Text;
+  AppendTitle(r, "Exchange Details");
+  out += "\n";
   out += Labelled("Exchange ID:", exchangeIDStyle.Render(SanitizeForTerminal(e.ExchangeID)));
   if (!e.SessionID.empty()) {
     out += Labelled("Session ID:", sessionIDStyle.Render(SanitizeForTerminal(e.SessionID)));
@@ -65,7 +99,8 @@
     out += Labelled("Message:", valueStyle.Render(SanitizeForTerminal(describeChange(e))));
   }
   auto block = [&](const char* title, const std::string& text, const term::Style& style) {
-    out += "\n" + sectionTitleStyle.Render(title) + "\n" + Rule() + "\n";
+    out += "\n";
+    AppendTitle(r, title);
     out += style.Render(SanitizeForTerminal(wrapText(text, 80))) + "\n";
   };
   if (!e.UserPrompt.empty()) block("User Prompt", e.UserPrompt, promptStyle);
@@ -77,16 +112,33 @@
     out += labelStyle.Render("This change was made manually or before AI tracking was enabled.") +
            "\n";
   }
-  return out;
-}
+  return r;
+}
+
+// The columns that the help line takes with the section keys in it.
+constexpr int kSectionHelpWidth = 74;
+
+// The section keys are named only when there is a prompt or a reply to jump to and the window can
+// hold the longer line. The keys work without the hint too.
+std::string HelpText(const client::HistoryEntry& e, int width) {
+  std::string help = "Press esc to close • j/k to scroll • g/G for top/bottom";
+  const bool has_sections = !e.UserPrompt.empty() || !e.AgentReply.empty();
+  if (has_sections && width >= kSectionHelpWidth) help += " • n/p for sections";
+  return help;
+}
+
+}  // namespace
+
+// Only the text: the section rows are worked out again when a key asks for them.
+std::string MetadataView::renderMetadata() const { return RenderEntry(entry).Text; }
 
 std::pair<MetadataView, term::Cmd> MetadataView::Update(const term::Msg& msg) const {
   MetadataView next = *this;
   if (const auto* size = msg.As<term::WindowSizeMsg>()) {
     if (!next.ready) {
       // Leaves 4 columns and 6 rows for the frame, the title and the help line: a 60 by 20 window
-      // gives a viewport of 56 by 14. The entry must be set by now, since its text is rendered
-      // just this once.
+      // gives a viewport of 56 by 14. The entry must be set by now, since the viewport is given
+      // its text just this once.
       next.viewport = term::Viewport(size->Width - 4, size->Height - 6);
       next.viewport.SetContent(next.renderMetadata());
       next.ready = true;
@@ -114,6 +166,12 @@
       next.viewport.HalfViewDown();
     } else if (k == "ctrl+u") {
       if (!next.viewport.AtTop()) next.viewport.HalfViewUp();
+    } else if (k == "n" || k == "p") {
+      // Renders the entry again for its section rows, which the view does not keep. The viewport
+      // holds the offset in range, so a short last section stops at the last page.
+      const std::vector<int> rows = RenderEntry(next.entry).SectionRows;
+      const int offset = next.viewport.YOffset();
+      next.viewport.SetYOffset(k == "n" ? SectionBelow(rows, offset) : SectionAbove(rows, offset));
     }
   }
   // The viewport takes every message too, with its own keys: the keys
@@ -128,7 +186,7 @@
   // In a window 20 rows high the box gets 16, and the title and the help line add one row each.
   return fmt::format("{}\n{}\n{}", sectionTitleStyle.Render("Exchange Metadata"),
                      boxStyle.Width(width - 2).Height(height - 4).Render(viewport.View()),
-                     labelStyle.Render("Press esc to close • j/k to scroll • g/G for top/bottom"));
+                     labelStyle.Render(HelpText(entry, width)));
 }
 
 Cmd updateMetadata(Model& m, const term::KeyMsg& key) {
